The driver spells out its fatal stops by hand in several places. The nesting limit and the operand limit each repeat the same report followed by the same throw. The exit code 2 for a command line or file fault is a bare number wherever it is used. Reading the input is split between a reporting function and its caller, and both set the unit's file name. State each of these rules once, so that a later change to a stop cannot miss a copy. Messages, line numbers and exit codes must stay exactly as they are.

The driver ends a run early in two ways, and the present code writes both out at each site. When a limit of the compiler is passed, it reports at `tok_line` and throws `Fatal` with `exit_code_for_errors` of the error count. When the command line or a file is at fault, it reports and throws `Fatal{2}`, or sets `r.exit_code = 2` in `run`. Nothing is wrong with the results. The weakness is that neither rule has a name or a single home.

The limit stops are the clearest duplication. `NestingGuard::enter` and `ChainGuard::link` differ only in their counter steps, the condition and the message text; the report position and the throw are the same. The order of the two steps matters: the error count has to be read after the report, so that this error is probably counted in the exit code. One function, `stop_at_limit`, can hold that order for both. I mark it `[[noreturn]]`, because it always ends in a throw and both callers rely on that.

In `enter`, `--level` has to stay before the stop, so that the counter is back at its old value when the exception leaves. I keep it in `enter` and do not move it into the shared function, since `link` has no such step of its own. The condition in `link` also stays where it is, including its increment of `chain_links`. The expression parsers call `link()` for each further operand, so its signature and its cheap early return must not change.

The number 2 stands for one idea: the run ends because of a command line or file fault, whatever the count of errors. Today it appears in the four throws of `compile` and in two assignments in `run`, one for the usage text and one for an output that cannot be written. A constant, `fault_exit_code`, gives all of them the same name. I considered a helper that reports and throws for the file faults too, but those sites use `report`, `report_str` and `report_text` with different arguments, so such a helper would need several forms and save little.

Reading the input is the third awkward spot. `report_unreadable` sets `tu.file_name` and picks the message, but its caller has to remember the throw, and on success the caller sets `tu.file_name` to the same name again. So the name is assigned on both paths, in two functions. A single `load_input` can read the file, take the name once, and then either report and stop or move the text into the unit. The name must be assigned after the read and before the report, because the message is about that file and names it. That is the order today as well.

The check `if (!o.files.empty())` in `compile` then has no purpose. `run` answers an empty file list with the usage text and returns before any compilation starts, and `compile` is local to this file. I call `load_input` with `o.files[0]` directly and say in a comment why the index is safe. The check for more than two files stays ahead of it, so a command line with too many names is still refused before any file is read.

Take an input named `src` that is a directory. The present lines get no text and the reason "is a directory", set the file name to `src`, report "Can't open input file 'src': is a directory" and throw `Fatal{2}`. With `load_input` the same reason leads to the same text at the same `tok_line`, and the thrown code is `fault_exit_code`, which is 2. If the reason is empty, for a file that does not exist, both forms report message 137 with the name and stop with 2.

For a limit stop, suppose three errors have been reported before an expression goes past its operand limit. The present `link` reports a fourth and throws `Fatal` with the code for the count, which is 4 if the report raises the count by one, as it probably does. `stop_at_limit` reads `tu.errors` after the same report, so it gives the same 4. Had the count been taken by the caller and passed in, the code would have been 3, and that is why the function takes the unit and not a number.

I leave the two output checks inside `compile`. Each has its own message, and the closure that follows them needs the `OutputFile` reference that `compile` already holds. Moving them into a function would shift lines around without removing a repetition. The scanner also calls `tu.read_file(path)`, without a reason, so `read_file` itself stays as it is and `load_input` is only one more caller.

A test should pin behaviour, not structure. Useful cases are three file names giving code 2, a missing input giving message 137 and code 2, a directory as input giving the longer text, and an input that equals the output being refused. For the limits, one case each for nesting and operands should check the message and an exit code equal to the error count. All of these should hold before and after the change, since no result is meant to differ.

@@ -18,6 +18,17 @@
 namespace zun::tcx {
 
 namespace {
+
+// The exit code of a run that a command line or file fault ends, whatever
+// the count of errors.
+constexpr int fault_exit_code = 2;
+
+// Stops the compilation at one of the compiler's own limits: the message at
+// the current token, then the exit code from the count of errors after it.
+[[noreturn]] void stop_at_limit(TranslationUnit& tu, const std::string& message) {
+    report_text(tu, tu.scan.tok_line, message);
+    throw Fatal{exit_code_for_errors(tu.errors)};
+}
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -94,11 +105,9 @@
     int& level = tu.nesting[static_cast<int>(kind)];
     if (++level > limit) {
         --level;
-        report_text(tu, tu.scan.tok_line,
-                    format("Nesting deeper than the compiler's limit of %d levels (expressions, statements "
-                           "and declarators)",
-                           limit));
-        throw Fatal{exit_code_for_errors(tu.errors)};
+        stop_at_limit(tu, format("Nesting deeper than the compiler's limit of %d levels (expressions, statements "
+                                 "and declarators)",
+                                 limit));
     }
 }
 
@@ -111,9 +120,7 @@
 void ChainGuard::link() {
     ++links_;
     if (++tu_.chain_links + inner_ <= limit) return;
-    report_text(tu_, tu_.scan.tok_line,
-                format("Expression longer than the compiler's limit of %d operands", limit));
-    throw Fatal{exit_code_for_errors(tu_.errors)};
+    stop_at_limit(tu_, format("Expression longer than the compiler's limit of %d operands", limit));
 }
 
 void init_builtin_types(TranslationUnit& tu) {
@@ -151,41 +158,40 @@
 
 namespace {
 
-// Message 137, with what the file is when it is there but is no file to
-// read; the message is about that file and names it.
-void report_unreadable(TranslationUnit& tu, const std::string& name, const std::string& reason) {
+// Reads the input file into the unit, or stops with message 137, with what
+// the file is when it is there but is no file to read. The unit takes the
+// name first: the message is about that file and names it.
+void load_input(TranslationUnit& tu, const std::string& name) {
+    std::string reason;
+    std::optional<std::string> text = tu.read_file(name, &reason);
     tu.file_name = name;
-    if (reason.empty())
-        report_str(tu, 137, name);
-    else
-        report_text(tu, tu.scan.tok_line, format("Can't open input file '%s': %s", name.c_str(), reason.c_str()));
+    if (!text) {
+        if (reason.empty())
+            report_str(tu, 137, name);
+        else
+            report_text(tu, tu.scan.tok_line, format("Can't open input file '%s': %s", name.c_str(), reason.c_str()));
+        throw Fatal{fault_exit_code};
+    }
+    tu.input_text = std::move(*text);
 }
 
 void compile(TranslationUnit& tu, OutputFile& output) {
     const Options& o = tu.options;
     if (o.files.size() > 2) {
         report(tu, 135);
-        throw Fatal{2};
-    }
-    if (!o.files.empty()) {
-        std::string reason;
-        std::optional<std::string> text = tu.read_file(o.files[0], &reason);
-        if (!text) {
-            report_unreadable(tu, o.files[0], reason);
-            throw Fatal{2};
-        }
-        tu.input_text = std::move(*text);
-        tu.file_name = o.files[0];
-    }
+        throw Fatal{fault_exit_code};
+    }
+    // run() answers a command line without an input itself.
+    load_input(tu, o.files[0]);
     if (o.files.size() == 2) {
         // Writing over the source would lose it: refused before anything is written.
         if (!o.read_file && same_file(o.files[0], o.files[1])) {
             report_text(tu, 0, format("Can't open output file '%s': %s", o.files[1].c_str(), kOutputIsInput));
-            throw Fatal{2};
+            throw Fatal{fault_exit_code};
         }
         if (!output.open(o.files[1], "tc")) {
             report_str(tu, 147, o.files[1]);
-            throw Fatal{2};
+            throw Fatal{fault_exit_code};
         }
         // A failed write is remembered by the file and reported at the end.
         tu.write_output = [&output](std::string_view text) { output.write(text); };
@@ -208,7 +214,7 @@
     if (options.files.empty()) {
         r.stdout_text = "Usage: tcx09 [ options ] input [ output ]\n";
         r.stderr_text = options.option_messages;
-        r.exit_code = 2;
+        r.exit_code = fault_exit_code;
         return r;
     }
     TranslationUnit tu(options);
@@ -229,7 +235,7 @@
             // A partial assembler text must not pass for a compiled unit.
             tu.err += error_line(tu, 0, format("Can't write output file '%s': %s", output.path().c_str(),
                                                output.error().c_str()));
-            r.exit_code = 2;
+            r.exit_code = fault_exit_code;
         }
         r.stdout_text = tu.console;
     } else {
